Eleven of the room, save and scheduler builtins do nothing except pass at most one argument to an engine function. Each still has its own handler with the full builtin signature, and its argument count is typed by hand in the registration table. Nothing ties that count to what the handler reads, so the two can drift apart silently. Make the engine function's own declaration decide both the argument read and the count recorded for these builtins. Names, registration order, counts and results must stay exactly as scripts get them today.

Most of the handlers here are pure plumbing. `RoomGoto` reads argument 0 as an int32 and calls `Command_RoomGoto`, `GameSave` reads argument 0 as text and calls `Game_SaveToFile`, and `RoomRestart` reads nothing and calls `Command_RoomRestart`. Around each of these calls stands the five-parameter builtin signature, which is longer than the work it wraps. Eleven builtins follow this pattern: five room and restart commands, four save and load calls, and the two scheduler calls.

The repetition is tiresome, but the hand-typed count is the real weakness. Each row of `kRoomGameBuiltins` states a number, and the comment above the table says that this number must cover the positions that the handler reads. Only that comment upholds the rule. If the row for `game_load_buffer` said 0 instead of 1, the file would still compile and register a wrong count. The call does not catch it either, because the registration table only records the count and never compares it with a call's own.

The engine functions already declare everything a handler needs. `Command_RoomGoto` takes an `int32_t`, so there is one argument and `Value_GetArgInt32` reads it. `Game_LoadFromFile` takes a `const char*`, so `Value_GetArgString` reads it. `Command_RoomGotoNext` takes nothing, so the count is 0. I therefore want a template that receives the engine function, derives the reader from its parameter type and the count from its number of parameters, and builds the whole table record.

That template is `Forward`, partially specialized on a function pointer so that the compiler deduces `Result` and `Parameters` from the function alone. `Call` has the type that the table stores, and `Record` pairs it with `sizeof...(Parameters)`. The table row then contains only the name and the function. Because `Record` is `constexpr`, the array remains a `constexpr` array with the same element type, and the exported span over it needs no change.

A smaller step would be a few one-line templates, one for each signature, used in the existing brace rows. That would remove the repeated signatures, but the counts would still be typed by hand, so the weakness would survive. A macro could generate the handler and the row together, but it would need the argument type and count spelled out at each use, although the function's declaration already states them. Deducing them costs one short specialization.

I keep `Forward` deliberately narrow. None of the eleven functions takes more than one parameter, so every read is of argument 0, and a `static_assert` rejects a function with two or more. Without that check, a two-parameter function would receive argument 0 twice, which is exactly the sort of silent mistake I want to remove. General indexing would need an index sequence and a decision about the order in which arguments are read, and no forwarded builtin would use it.

`ReadFirst` has specializations for `int32_t` and `const char*` only, because these are the only parameter types among the eleven. They call the same two readers as the present handlers, so number conversion and the reporting of refused kinds do not change. A function with another parameter type finds only the undefined primary template, so the build fails instead of quietly choosing some conversion.

The answers need care. `game_save_buffer` and `game_load_buffer` turn a `bool` into 1 or 0 and store it with `Value_SetReal`, so scripts receive a real and not a value of the bool kind. `Forward` also stores every answer through `Value_SetReal`, and C++ converts `true` to 1.0 and `false` to 0.0 when it passes them as a `double`. Choosing `Value_SetBool` for a `bool` result would look natural, but it would change the kind that scripts see, so I note the reason beside the call. Functions that return `void` leave `result` untouched, as their handlers do now.

Take `game_save_buffer` called with 4.0 when buffer 4 does not exist. At present `Value_GetArgInt32` gives 4, `Game_SaveToBuffer(4)` returns false, the conditional gives 0, and `result` becomes the real 0. With `Forward<Game_SaveToBuffer>`, `ReadFirst<int32_t>` gives the same 4, the function returns the same false, and the conversion again stores the real 0. The recorded count is 1 in both cases, but now it comes from the declaration.

Take `scheduler_resolution_get` with no resolution requested. `Run_GetSchedulerPeriod` returns -1, and the present handler stores it as the real -1. The forwarded form reads no argument, calls the same function and stores the same real -1, with a count of 0 deduced from the empty parameter list. In that instantiation `args` is unused, and in the `void` instantiations `result` is unused, so I mark both parameters `[[maybe_unused]]` to keep warnings quiet.

Not everything should go through `Forward`. `room_previous` and `room_next`, `game_change` with its two arguments, and `sleep` keep their written-out handlers and their brace rows, because they do more than pass one value along. `game_end` keeps its -1, because its handler passes `argc` on for the optional exit code. The two transition rows use a shared stub that ignores its arguments, so no declaration could supply their counts.

Two comments have to follow. The one at the top of the file says that each handler reads its arguments and passes them on, which no longer describes the forwarded builtins. The one above the table says that each handler's count must cover what it reads, and that now applies only to the rows written out by hand. The only new include is `<type_traits>`, for `std::is_void_v`.

A test should pin what scripts and the registrar can observe. It should walk `Game_RoomGameBuiltins` and check the names, their order and the counts, for example 1 for `room_goto` and 0 for `room_goto_next`. It should also call `game_save_buffer` with a missing buffer and check that the result has the kind `VALUE_REAL` and not only the value 0, because the kind is the easiest detail to lose here. The existing tests replace the process starter that `game_change` uses, and nothing about that starter changes.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts their room changes, game end, restart, saving, loading and relaunch, sleeping and
- * scheduler resolution. The handlers are thin: each reads its arguments, passes them to a room,
- * game, timing or runner function, and stores a number where the script expects an answer. Ending
- * the game goes through Game_End, which compiled code can also call directly. The one piece of
+ * scheduler resolution. A builtin that only passes its argument on to a room, game or runner
+ * function is made by Forward from that function's declaration; the other handlers are written out.
+ * A number is stored where the script expects an answer. Ending the game goes through Game_End,
+ * which compiled code can also call directly. The one piece of
  * state kept here is the function that starts processes, which Game_SetProcessStarter can replace.
  */
 #include "core/builtins/RoomGameBuiltins.h"
@@ -18,15 +19,44 @@
 #include "runtime/diagnostics/Console.h"
 #include "runtime/values/Value.h"
 
+#include <type_traits>
+
 namespace {
 
 // Never null, since Game_SetProcessStarter turns null into the platform's starter; GameChange
 // therefore calls it without a test.
 ProcessStarter s_startProcess = Platform_StartProcess;
 
-void RoomGoto(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) { Command_RoomGoto(Value_GetArgInt32(args, 0)); }
-void RoomGotoPrevious(RValue&, TVObjectBase*, TVObjectBase*, int, RValue*) { Command_RoomGotoPrevious(); }
-void RoomGotoNext(RValue&, TVObjectBase*, TVObjectBase*, int, RValue*) { Command_RoomGotoNext(); }
+// Argument 0 as a parameter of type T takes it. Only the types below are defined, so forwarding a
+// function with another parameter type does not build.
+template <typename T>
+T ReadFirst(const RValue* args);
+template <>
+int32_t ReadFirst<int32_t>(const RValue* args) { return Value_GetArgInt32(args, 0); }
+template <>
+const char* ReadFirst<const char*>(const RValue* args) { return Value_GetArgString(args, 0); }
+
+// The builtin that only calls Function. The function's declaration decides how the argument is
+// read and which count the record carries.
+template <auto Function>
+struct Forward;
+
+template <typename Result, typename... Parameters, Result (*Function)(Parameters...)>
+struct Forward<Function> {
+    static_assert(sizeof...(Parameters) <= 1, "only argument 0 is read");
+
+    static void Call([[maybe_unused]] RValue& result, TVObjectBase*, TVObjectBase*, int,
+                     [[maybe_unused]] RValue* args) {
+        if constexpr (std::is_void_v<Result>) {
+            Function(ReadFirst<Parameters>(args)...);
+        } else {
+            // Scripts get a bool answer as the real 1 or 0, not as a value of the bool kind.
+            Value_SetReal(&result, Function(ReadFirst<Parameters>(args)...));
+        }
+    }
+
+    static constexpr BuiltinFunctionRecord Record(const char* name) { return {name, Call, sizeof...(Parameters)}; }
+};
 
 void RoomPrevious(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     const int32_t room = Value_GetArgInt32(args, 0);
@@ -40,23 +70,9 @@
     Value_SetReal(&result, Room_Exists(room) ? Room_Next(room) : -1);
 }
 
-void RoomRestart(RValue&, TVObjectBase*, TVObjectBase*, int, RValue*) { Command_RoomRestart(); }
-
 // The count goes along because the exit code is optional: Game_End reads the first argument only
 // when there is one.
 void GameEnd(RValue&, TVObjectBase*, TVObjectBase*, int argc, RValue* args) { Game_End(argc, args); }
-void GameRestart(RValue&, TVObjectBase*, TVObjectBase*, int, RValue*) { Command_GameRestart(); }
-
-void GameSave(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) { Game_SaveToFile(Value_GetArgString(args, 0)); }
-void GameLoad(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) { Game_LoadFromFile(Value_GetArgString(args, 0)); }
-
-void GameSaveBuffer(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    Value_SetReal(&result, Game_SaveToBuffer(Value_GetArgInt32(args, 0)) ? 1 : 0);
-}
-
-void GameLoadBuffer(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    Value_SetReal(&result, Game_LoadFromBuffer(Value_GetArgInt32(args, 0)) ? 1 : 0);
-}
 
 // A new copy of the runner with the launch parameters, in the current folder with the working-
 // directory text appended; this game ends once it has started, and goes on when it could not be.
@@ -73,35 +89,28 @@
     Timing_SleepMicroseconds(int64_t{Value_GetArgInt32(args, 0)} * 1000, false);
 }
 
-void SchedulerResolutionSet(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    Run_SetSchedulerResolution(Value_GetArgInt32(args, 0));
-}
-
-void SchedulerResolutionGet(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue*) {
-    Value_SetReal(&result, Run_GetSchedulerPeriod());
-}
-
-// Each handler reads its arguments by fixed position, so the count must cover them; game_end has
-// -1 and looks at argc itself.
+// A handler written out above reads its arguments by fixed position, so the count beside it must
+// cover them; game_end has -1 and looks at argc itself. Forwarded builtins get their count from
+// the function they call.
 constexpr BuiltinFunctionRecord kRoomGameBuiltins[] = {
-    {"room_goto", RoomGoto, 1},
-    {"room_goto_previous", RoomGotoPrevious, 0},
-    {"room_goto_next", RoomGotoNext, 0},
+    Forward<Command_RoomGoto>::Record("room_goto"),
+    Forward<Command_RoomGotoPrevious>::Record("room_goto_previous"),
+    Forward<Command_RoomGotoNext>::Record("room_goto_next"),
     {"room_previous", RoomPrevious, 1},
     {"room_next", RoomNext, 1},
-    {"room_restart", RoomRestart, 0},
+    Forward<Command_RoomRestart>::Record("room_restart"),
     {"game_end", GameEnd, -1},
-    {"game_restart", GameRestart, 0},
-    {"game_load", GameLoad, 1},
-    {"game_save", GameSave, 1},
-    {"game_save_buffer", GameSaveBuffer, 1},
-    {"game_load_buffer", GameLoadBuffer, 1},
+    Forward<Command_GameRestart>::Record("game_restart"),
+    Forward<Game_LoadFromFile>::Record("game_load"),
+    Forward<Game_SaveToFile>::Record("game_save"),
+    Forward<Game_SaveToBuffer>::Record("game_save_buffer"),
+    Forward<Game_LoadFromBuffer>::Record("game_load_buffer"),
     {"game_change", GameChange, 2},
     {"transition_define", Builtin_StubMinusOne, 2},
     {"transition_exists", Builtin_StubMinusOne, 1},
     {"sleep", Sleep, 1},
-    {"scheduler_resolution_set", SchedulerResolutionSet, 1},
-    {"scheduler_resolution_get", SchedulerResolutionGet, 0},
+    Forward<Run_SetSchedulerResolution>::Record("scheduler_resolution_set"),
+    Forward<Run_GetSchedulerPeriod>::Record("scheduler_resolution_get"),
 };
 
 }  // namespace
